landlord-sim decide answers a line with a move and nothing more. Anyone who wants to play a round on from a position must remove the cards, update the owner and seat, and notice when the table clears, all outside the tool. Please add a `--next` option to decide. After a play or a following pass, the output line should continue with " | " and the resulting position as a decide line that can be fed straight back, or with "over" when the play empties the hand. Errors and "none" stay bare, and output without the option stays as it is.

RunDecide creates one Decider, passes it to AnswerLines and writes decider.Answer(line) followed by a line break. The answer is a sorted card set, "pass", "none" or an error text. That settles the move, but the position after the move is lost, although everything needed to compute it is in the input line and the answer.

A caller who wants a second turn therefore has to repeat rules this tool already knows. A play leaves the mover's hand, becomes the table play and makes the mover the owner. A pass only moves the turn on, except when the turn comes back to the owner, because then the table clears and the owner leads. In the long form the played cards of the mover grow as well. Each of these steps is easy to get wrong in a script, and a wrong one gives either a rejected line or, worse, an accepted line for a different position.

DecideLine is documented as the inverse of ParseDecideLine, so the natural output is another decide line. I put it behind the answer on the same line, separated by " | ", instead of on a line of its own. Every input line then still gives exactly one output line, including lines that end in an error, so a program that talks to the tool line by line does not have to guess how many lines to read.

The feature has to be optional, because existing readers take the whole output line as the move. ParsePlayerOptions belongs to the player options and is declared for `--player` and `--budget` only, so ParseOptions collects the other words first and passes them on. It leaves `--next` in place when it directly follows `--player` or `--budget`. Otherwise `--budget --next 5` would silently turn into a budget of 5, whereas now the budget option gets the word `--next` as its value and should reject it as it would any other non-number.

I considered making Decider return the new position itself. Its public interface is used by the benchmarks and tests as it stands, and Answer returns a string there, so a richer result would mean changing the class for the sake of one option. Reading the answer back is enough: plays are written in the same card notation that ReadCards accepts. The cost is a second parse of the line, and it is paid only when `--next` is given.

Since the new code compares the answer with "pass", I want that word to have one definition. Today it is a literal at the end of Answer and another at the end of Decide. Both now use kPassAnswer, and the text itself does not change. "none" needs no constant, because it is simply not a card set, so ReadCards refuses it, just as it refuses an error text.

Take the line "2 1 1 BR 3 45 67", which the classic player answers with "pass". At present the output is "pass". With `--next` it becomes "pass | 3 1 1 BR 3 45 67": the seat moves from 2 to 3, while the owner, the table play and the hands stay. Feeding that position back should give another pass, since nothing beats the rocket. This time the next seat is 1, which owns the table play, so the table is cleared and the output is "pass | 1 1 1 - 3 45 67".

The line "1 1 1 - 345678 9 T" is answered with "345678", which empties the hand of seat 1. There is no position to give after that, because a decide line needs cards in every hand. Printing one would hand the caller a line the tool itself rejects, so the output is "345678 | over". The check looks at the owner's hand once the move is applied. After a play the owner is the mover, and after a pass no hand has changed, so the check can only succeed when a play has emptied a hand.

In the long form the table play must also be among the owner's played cards, and the count against the deck relies on those tallies. Advance therefore adds the play to the mover's played cards when position.Seen is set, and takes the same cards out of the hand. The total of hands and played cards stays the same, so the deck check still holds. The landlord's kept cards remain accounted for too: a kept card it plays leaves its hand and enters its played cards together.

One case has no sensible successor: a pass from a seat that leads. With an empty table the owner is the mover, so moving the seat on would describe a leader who does not own the table. Advance returns false there, and only the answer is written. The same happens for "none", for a line that does not parse, and for a player that refuses the short form with an error, because the line parses but its answer is no card set.

Tests should pin down the two example lines with `--next`, the pass that clears the table, and a long line in which the mover's played cards grow by the play. A round-trip check is the most useful one: every position written after the separator should be accepted by ParseDecideLine. An error line should stay bare with the option on, and a run without arguments should give the same output as today. For the options, `--next` should work both before and after `--player fair`, and `--budget --next 5` should raise a UsageError.

The usage text for decide is probably kept with the table of subcommands, so its synopsis still has to be checked and should mention the option later. The behaviour itself does not depend on that. Here I note `--next` in the description at the top, next to the explanation of how a line is answered, so that a reader knows the output may hold more than the move.

@@ -18,9 +18,17 @@
 // the position, while without one SetUp rebuilds the position on a real table and Decide lets the
 // seat component play. In the second way the move is learned from callbacks, which fill Played and
 // Passed. One Decider serves many lines, so SetUp and Decide first clear what the last line left.
+// With --next, RunDecide also writes the position the answer leads to, which is a decide line again.
 constexpr std::size_t kDecideFields = 7;
 constexpr std::size_t kSeenFields = 4;
 constexpr int kKeptCards = 3;
+// The answer for a pass; Advance reads it back.
+constexpr const char* kPassAnswer = "pass";
+// The option, what stands between the answer and the next position, and what replaces the position
+// once a hand is empty.
+constexpr const char* kNextOption = "--next";
+constexpr const char* kNextSeparator = " | ";
+constexpr const char* kRoundOver = "over";
 
 int DeckCount(int value) {
   return value >= kSmallJoker ? 1 : 4;
@@ -49,6 +57,12 @@
       return std::string("more '") + ValueChar(value) + "' in the hands and on the table than the deck has";
   }
   return {};
+}
+
+// Adds every card of Part to Whole.
+void AddCards(CardTally& whole, const CardTally& part) {
+  for (int i = 1; i <= part.ValueCount(); ++i)
+    whole.Add(part.ValueAt(i), part.CountAt(i));
 }
 
 // Every card of Part is in Whole.
@@ -83,6 +97,52 @@
   keptHeld.Subtract(position.Played[position.Landlord]);
   if (!Holds(position.Hands[position.Landlord], keptHeld)) return "the landlord lacks kept cards it has not played";
   return OverDeck(position);
+}
+
+// Moves position on by the answer given to it. False, with position unchanged, when no position
+// follows: for an error, for "none" and for a pass of a seat that leads.
+bool Advance(DecidePosition& position, const std::string& answer) {
+  const int next = NextSeat(position.Seat);
+  if (answer == kPassAnswer) {
+    if (position.TablePlay.Total() == 0) return false;
+    position.Seat = next;
+    // The turn is back at the owner of the table play, which leads anew.
+    if (next == position.Owner) position.TablePlay.Clear();
+    return true;
+  }
+  CardTally play;
+  std::string error;
+  if (!ReadCards(answer, play, error) || play.Total() == 0) return false;
+  position.Hands[position.Seat].Subtract(play);
+  if (position.Seen) AddCards(position.Played[position.Seat], play);
+  position.TablePlay.Assign(play);
+  position.Owner = position.Seat;
+  position.Seat = next;
+  return true;
+}
+
+// What --next writes behind the answer to a line; empty when no position follows.
+std::string NextText(std::string_view line, const std::string& answer) {
+  DecidePosition position;
+  std::string error;
+  if (!ParseDecideLine(line, position, error) || !Advance(position, answer)) return {};
+  // After a play the owner is the seat that moved, and no other hand can have become empty.
+  const bool over = position.Hands[position.Owner].Total() == 0;
+  return kNextSeparator + (over ? std::string(kRoundOver) : DecideLine(position));
+}
+
+// ParsePlayerOptions knows the player's options alone, so --next is taken out of the words first.
+PlayerOptions ParseOptions(std::span<const std::string> args, bool& next) {
+  std::vector<std::string> words;
+  for (const std::string& word : args) {
+    // Right after --player or --budget a word is that option's value, even if it is a bad one.
+    const bool isValue = !words.empty() && (words.back() == "--player" || words.back() == "--budget");
+    if (word == kNextOption && !isValue)
+      next = true;
+    else
+      words.push_back(word);
+  }
+  return ParsePlayerOptions(words, "decide");
 }
 
 }  // namespace
@@ -183,7 +243,7 @@
     return "error: the " + std::string(PlayerKindName(Kind)) + " player needs <kept> <played1> <played2> <played3>";
   const TurnChoice choice = Player->Choose(ViewOfPosition(position));
   if (choice.Kind == TurnChoice::Action::Play) return FormatCards(choice.Cards);
-  return choice.Kind == TurnChoice::Action::Pass ? "pass" : "none";
+  return choice.Kind == TurnChoice::Action::Pass ? kPassAnswer : "none";
 }
 
 // 1. Refill the deck's tally and take out every card that no hand holds. 2. Deal the hands from the
@@ -239,16 +299,21 @@
   RunNow(mover.Perform(mover.AutoPlay(TablePlay)));
   mover.Mode = TurnMode::Idle;
   if (Played.Total() > 0) return FormatCards(Played);
-  return Passed ? "pass" : "none";
+  return Passed ? kPassAnswer : "none";
 }
 
 int RunDecide(std::istream& in, std::ostream& out, std::span<const std::string> args) {
-  const PlayerOptions options = ParsePlayerOptions(args, "decide");
+  bool next = false;
+  const PlayerOptions options = ParseOptions(args, next);
   // Lives for the whole run, so the chosen player and the table are reused from line to line.
   Decider decider;
   decider.SetPlayer(options.Player, options.Budget);
-  return AnswerLines(
-      in, out, [&decider](std::string_view line, std::ostream& to) { to << decider.Answer(line) << '\n'; });
+  return AnswerLines(in, out, [&decider, next](std::string_view line, std::ostream& to) {
+    const std::string answer = decider.Answer(line);
+    to << answer;
+    if (next) to << NextText(line, answer);
+    to << '\n';
+  });
 }
 
 }  // namespace landlord::sim
